The Collections tests are meant to cover what ArgumentColl and PelgraMethodColl have in common, but each one exercises only one of them. Rejected calls, and keys that follow members when others are removed, are tried on ArgumentColl alone. Reaching a member by key and freeing the key is tried on PelgraMethodColl alone. A regression in the other collection would go unnoticed. Please hold both collections to all three tests, with results reported separately per collection. After a rejected call, the existing key should also still reach its member, and the key-following test should confirm the final positions. Keep the existing failure cases.

The suite is called Collections, yet each of its three tests declares one concrete type. FailuresLeaveTheCollectionAsItWas and KeysFollowTheirMembersWhenOthersAreRemoved work on an ArgumentColl, while KeysReachTheirMemberAndAreFreedByRemove works on a PelgraMethodColl. So the suite name promises something about both classes, and the bodies deliver half of it for each.

I know that both classes hold a MemberList and forward Item, Remove and Count to it, so today they probably behave alike. That is a fact about the implementation, though, and not something the tests should lean on. Each class has its own Add with its own parameters, and each forwards on its own. If PelgraMethodColl handled a key differently in its Add, the failure test would still pass, because it never touches that class.

A concrete example is the case "Add under a present key". At present it calls Add on an ArgumentColl that holds A, B, C and KEYED, expects kDuplicateKey, and then expects a count of 4. If PelgraMethodColl appended the rejected method and ended up with five members, no line of this test would notice. When the same case also runs on a PelgraMethodColl, that fifth member fails the count check.

The obvious cheap route is to copy each test and swap the type. I reject that because the comments and expected values would then exist twice, and a case added to one copy could easily be forgotten in the other. GoogleTest already has a tool for this, namely typed tests, and the file already depends on that library. A Collections fixture template, a type list with the two classes and TYPED_TEST give one body that runs once for each type.

A plain function template called twice from an ordinary TEST would also work and would keep the test names as they are. However, both runs would then share one result, and a failure message would need extra text to say which collection it came from. An exception in the first run would also keep the second from running at all. With typed tests each collection has its own result, which is what I want when only one of them breaks.

The price is that the reported names change. Collections.FailuresLeaveTheCollectionAsItWas becomes one test under Collections/0 and one under Collections/1. If a build script filters on the old names, it has to be adapted, so that still needs checking. Nothing outside the test binary is affected.

What stands in the way of a shared body is Add. ArgumentColl takes nine values, and PelgraMethodColl takes five in the form these tests use. The tests care about the name and the key only, so I introduce two overloads of addMember that take those two and fill in the rest. The compiler picks the right one from the collection, and the test bodies need no type-specific branch.

The PelgraMethodColl overload passes null for both the return argument and the argument list. That is deliberate. The present key test notes that adding AGAIN shows that null is accepted for both, and I do not want to lose that check. With the overload, the same EXPECT_NO_THROW around AGAIN still proves it, and the comment about null moves to the helper, where the nulls now stand.

threeArguments builds the starting collection for the failure test, so it has to become a template as well. It turns into threeMembers, which returns whichever collection it is asked for and still adds A, B and C without keys. KeepsOrderAndClosesTheGapOnRemove also uses it and simply asks for an ArgumentColl. I leave that test in the ArgumentColl suite, where its name puts it, and let the key-following test cover positions after removal for both classes.

The failure cases keep their titles and statuses. Only the lambdas' parameter becomes TypeParam, and the duplicate add goes through addMember. The position cases 0, Count + 1 and -1 still expect kPositionOutOfRange, the two missing-key cases still expect kInvalidArgument, and the duplicate still expects kDuplicateKey. The closing check that position 1 of an empty collection throws is now also made for both types.

While I am there, one gap in that test deserves closing. It claims that the collection is left as it was, but after each failure it looks only at the count. Suppose a rejected Add under K withdrew its member correctly but damaged the entry for K on the way out. The count would still be 4, and the test would pass. I therefore keep the pointer that adding KEYED returns and compare it with Item(u"K") after every case, so that the key must still lead to the same object.

In the key-following test the names and keys carry over unchanged. Five members A to E go in, with KB on B and KD on D. Removing position 1 and then position 4 leaves B, C and D, so KB has to find B at position 1 and KD has to find D at position 3. Removing KB then leaves C and D, and KD has to find D at position 2. These expectations hold for methods exactly as for arguments, since only names, keys and positions are involved. The distinct type codes that the five arguments carry today are never read by the test, so a uniform code from addMember loses nothing.

At the end of that test I also check the names at positions 1 and 2. Today the final check is a count of 2, which says how many members are left but not which ones. Expecting C and D there means that a removal by key has to drop the right member and close the gap, and it gives PelgraMethodColl a check of its order by position as well.

The enumeration check in the key test stays as it is, with the same count of two visited members, and it now also walks an ArgumentColl. No new header is needed, because the typed-test macros come with gtest.h and the test already uses std::function. What has to be confirmed is that the installed GoogleTest is recent enough to know TYPED_TEST_SUITE; older releases call it TYPED_TEST_CASE. Given that the code base uses std::span, a recent version is likely.

@@ -147,17 +147,31 @@
   EXPECT_EQ(arguments.Item(1)->name(), u"RENAMED");
 }
 
-ArgumentColl threeArguments() {
-  ArgumentColl arguments;
+// Adds a member with the given name and key, and with plain values for everything else that the
+// collection's own Add takes.
+std::shared_ptr<Argument> addMember(ArgumentColl& members, const std::u16string& name,
+                                    std::u16string_view key) {
+  return members.Add(name, 1, u"", 0, 0, 0, u"in", nullptr, key);
+}
+
+// The return argument and the argument list are null here, which Add has to accept.
+std::shared_ptr<PelgraMethod> addMember(PelgraMethodColl& members, const std::u16string& name,
+                                        std::u16string_view key) {
+  return members.Add(name, 1, nullptr, nullptr, key);
+}
+
+template <typename Coll>
+Coll threeMembers() {
+  Coll members;
   // The members get no keys, so they can be reached only by position, 1 to 3.
   for (const char16_t* name : {u"A", u"B", u"C"}) {
-    arguments.Add(name, 1, u"", 0, 0, 0, u"in", nullptr, u"");
+    addMember(members, name, u"");
   }
-  return arguments;
+  return members;
 }
 
 TEST(ArgumentColl, KeepsOrderAndClosesTheGapOnRemove) {
-  ArgumentColl arguments = threeArguments();
+  ArgumentColl arguments = threeMembers<ArgumentColl>();
   EXPECT_EQ(arguments.Count(), 3);
   EXPECT_EQ(arguments.Item(3)->name(), u"C");
   // Removing A moves B from position 2 to 1 and C from 3 to 2, so a position kept from before a
@@ -178,35 +192,41 @@
   EXPECT_EQ(arguments.Item(2)->dataType(), 2);
 }
 
-TEST(Collections, FailuresLeaveTheCollectionAsItWas) {
+// What the two collections have in common. Each test of this suite runs once for every type in
+// BothCollections.
+template <typename Coll>
+class Collections : public ::testing::Test {};
+
+using BothCollections = ::testing::Types<ArgumentColl, PelgraMethodColl>;
+TYPED_TEST_SUITE(Collections, BothCollections);
+
+TYPED_TEST(Collections, FailuresLeaveTheCollectionAsItWas) {
   // One call that must fail, with the status its Failure has to carry.
   struct Case {
     const char* title;
-    std::function<void(ArgumentColl&)> run;
+    std::function<void(TypeParam&)> run;
     Status status;
   };
   // The status depends on how the member was addressed: a position outside 1 to Count gives
   // kPositionOutOfRange, an absent key gives kInvalidArgument, and adding under a key in use gives
   // kDuplicateKey.
   const Case cases[] = {
-      {"Item(0)", [](ArgumentColl& c) { c.Item(0); }, Status::kPositionOutOfRange},
-      {"Item(Count + 1)", [](ArgumentColl& c) { c.Item(c.Count() + 1); },
-       Status::kPositionOutOfRange},
-      {"Remove(-1)", [](ArgumentColl& c) { c.Remove(-1); }, Status::kPositionOutOfRange},
-      {"Item of a missing key", [](ArgumentColl& c) { c.Item(u"NOPE"); }, Status::kInvalidArgument},
-      {"Remove of a missing key", [](ArgumentColl& c) { c.Remove(u"NOPE"); },
+      {"Item(0)", [](TypeParam& c) { c.Item(0); }, Status::kPositionOutOfRange},
+      {"Item(Count + 1)", [](TypeParam& c) { c.Item(c.Count() + 1); }, Status::kPositionOutOfRange},
+      {"Remove(-1)", [](TypeParam& c) { c.Remove(-1); }, Status::kPositionOutOfRange},
+      {"Item of a missing key", [](TypeParam& c) { c.Item(u"NOPE"); }, Status::kInvalidArgument},
+      {"Remove of a missing key", [](TypeParam& c) { c.Remove(u"NOPE"); },
        Status::kInvalidArgument},
-      {"Add under a present key",
-       [](ArgumentColl& c) { c.Add(u"D", 1, u"", 0, 0, 0, u"in", nullptr, u"K"); },
+      {"Add under a present key", [](TypeParam& c) { addMember(c, u"D", u"K"); },
        Status::kDuplicateKey},
   };
   for (const Case& c : cases) {
     // Every case gets a new collection of four members, so one case cannot affect the next. The
     // fourth member holds the key K, which the last case collides with.
-    ArgumentColl arguments = threeArguments();
-    arguments.Add(u"KEYED", 1, u"", 0, 0, 0, u"in", nullptr, u"K");
+    TypeParam members = threeMembers<TypeParam>();
+    auto keyed = addMember(members, u"KEYED", u"K");
     try {
-      c.run(arguments);
+      c.run(members);
       // This records the failure without leaving the test, so the count is still checked and the
       // remaining cases still run.
       ADD_FAILURE() << c.title << ": no failure";
@@ -215,51 +235,54 @@
     }
     // Four members must remain, which shows that a rejected Add has not appended its member and a
     // rejected Remove has not dropped one.
-    EXPECT_EQ(arguments.Count(), 4) << c.title;
+    EXPECT_EQ(members.Count(), 4) << c.title;
+    // The key K must still reach its own member, also after an Add under K was rejected.
+    EXPECT_EQ(members.Item(u"K"), keyed) << c.title;
   }
   // In an empty collection even position 1 is out of range.
-  EXPECT_THROW(ArgumentColl().Item(1), Failure);
-}
-
-TEST(Collections, KeysReachTheirMemberAndAreFreedByRemove) {
-  PelgraMethodColl methods;
-  methods.Add(u"FIRST", -1, nullptr, std::make_shared<ArgumentColl>(), u"");
-  auto keyed = methods.Add(u"SECOND", 1, nullptr, std::make_shared<ArgumentColl>(), u"K");
-  EXPECT_EQ(methods.Item(u"K"), keyed);
+  EXPECT_THROW(TypeParam().Item(1), Failure);
+}
+
+TYPED_TEST(Collections, KeysReachTheirMemberAndAreFreedByRemove) {
+  TypeParam members;
+  addMember(members, u"FIRST", u"");
+  auto keyed = addMember(members, u"SECOND", u"K");
+  EXPECT_EQ(members.Item(u"K"), keyed);
   // Removing by key drops the member together with its key, so K can be given to AGAIN below.
-  // Adding that record also shows that null is accepted for both the return argument and the
-  // argument list.
-  methods.Remove(u"K");
-  EXPECT_EQ(methods.Count(), 1);
-  EXPECT_NO_THROW(methods.Add(u"AGAIN", 1, nullptr, nullptr, u"K"));
+  members.Remove(u"K");
+  EXPECT_EQ(members.Count(), 1);
+  EXPECT_NO_THROW(addMember(members, u"AGAIN", u"K"));
   int visited = 0;
-  for (const auto& entry : methods.NewEnum())
+  for (const auto& entry : members.NewEnum())
     visited += entry.member ? 1 : 0;
   // FIRST and AGAIN are left. The enumeration yields members with and without a key, each entry
   // carrying a pointer to its member.
   EXPECT_EQ(visited, 2);
 }
 
-TEST(Collections, KeysFollowTheirMembersWhenOthersAreRemoved) {
-  ArgumentColl arguments;
-  arguments.Add(u"A", 1, u"", 0, 0, 0, u"in", nullptr, u"");
-  arguments.Add(u"B", 2, u"", 0, 0, 0, u"in", nullptr, u"KB");
-  arguments.Add(u"C", 3, u"", 0, 0, 0, u"in", nullptr, u"");
-  arguments.Add(u"D", 4, u"", 0, 0, 0, u"in", nullptr, u"KD");
-  arguments.Add(u"E", 5, u"", 0, 0, 0, u"in", nullptr, u"");
+TYPED_TEST(Collections, KeysFollowTheirMembersWhenOthersAreRemoved) {
+  TypeParam members;
+  addMember(members, u"A", u"");
+  addMember(members, u"B", u"KB");
+  addMember(members, u"C", u"");
+  addMember(members, u"D", u"KD");
+  addMember(members, u"E", u"");
   // Removing position 1 leaves B, C, D, E, and removing position 4 then takes E. B has moved from
   // 2 to 1 and D from 4 to 3, so the keys must follow their members; a key tied to the old
   // position would now reach C for KB and nothing for KD.
-  arguments.Remove(1);
-  arguments.Remove(4);
-  EXPECT_EQ(arguments.Item(u"KB")->name(), u"B");
-  EXPECT_EQ(arguments.Item(u"KD")->name(), u"D");
+  members.Remove(1);
+  members.Remove(4);
+  EXPECT_EQ(members.Item(u"KB")->name(), u"B");
+  EXPECT_EQ(members.Item(u"KD")->name(), u"D");
   // Now a removal by key comes before another keyed member: D moves from 3 to 2 and KD must still
   // find it, while KB is gone along with B.
-  arguments.Remove(u"KB");
-  EXPECT_EQ(arguments.Item(u"KD")->name(), u"D");
-  EXPECT_THROW(arguments.Item(u"KB"), Failure);
-  EXPECT_EQ(arguments.Count(), 2);
+  members.Remove(u"KB");
+  EXPECT_EQ(members.Item(u"KD")->name(), u"D");
+  EXPECT_THROW(members.Item(u"KB"), Failure);
+  // C and D are left, in the order in which they were added.
+  EXPECT_EQ(members.Count(), 2);
+  EXPECT_EQ(members.Item(1)->name(), u"C");
+  EXPECT_EQ(members.Item(2)->name(), u"D");
 }
 
 TEST(PelgraMethodColl, AddStoresTheRecord) {
